The scene practice tests judge a play only by its final score. In the replay with one wrong round, a practice could accept the wrong answer, reject a right one and still report 75. Please have the tests follow the verdict round by round: the score so far, the kind of feedback sound chosen, no extra credit for a second tap, and a result reported only once the play is over. Also cover the state in which each practice opens, before any answer. A failure inside a play should say which play, round and scene it came from.

The play test walks each practice through two plays, one with four right rounds and one with round 2 answered wrongly. In each round it checks that the prompt banner is not judged, that the chosen target is judged, and that four different scenes come up. What it never checks is how a tap was judged. `outcomePlaying()` is true after a right answer and after a wrong one, so the only evidence of the verdict is the list 100 and 75 compared at the very end.

That sum can hide two errors that cancel out. Suppose the second play counts the wrong answer of round 2 as right and the right answer of round 3 as wrong. Three rounds are still credited, the reported score is still 75, and the present lines pass. The first play cannot hide this, because 100 needs all four rounds, but the first play also never taps a wrong choice.

`AbstractPractice` already offers what I need to see the verdicts. Its header says that the score grows by 100 divided by the number of rounds on each right answer, and it exposes `score()`, `totalRounds()` and the ids of the last feedback sounds. With four rounds a right answer is worth 25, so I derive that share from `totalScore` instead of writing 25 by hand.

The simplest place to read the score is the start of a round, after the banner tap and before the answer. By then the previous outcome is over, so the check does not depend on whether the score grows at the tap or when the effect clip reaches its end label. In the correct second play the score reads 0, 25, 25 and 50 at the starts of rounds 1 to 4, and 75 is reported. In the swapped case above, round 3 starts with 50 where 25 is expected, so the test fails right after the wrong verdict. The verdict of round 4 has no following round, so I compare the report at the end of the play with the count of right answers.

The feedback sound is a second, independent sign of the verdict. After a right answer `lastRightSoundId()` must hold an id, and `lastWrongSoundId()` must be what it was before the tap; for a wrong answer the two change places. I compare with the id read before the tap because the header calls these the sounds chosen last, so an id can remain from an earlier round. I don't require the chosen id to differ from the previous one, since the same sound may well be picked twice in a row.

The second tap in a round has a comment saying that it counts for nothing, but no line checks that directly. I read the score just before this tap and expect the same value after it, with the outcome still playing. No frames pass between the two reads, so a difference can only come from the tap itself. If a second right tap were credited, the score would rise by another 25 and the check would fail there.

The timing of the report matters as well. The fixture pushes a score into `results_` for each completed play, so at the start of every round its size must equal the number of plays already finished. After the fourth round it must have grown by exactly one. I make this an `ASSERT_EQ`, because `results_.back()` on an empty vector would be undefined behaviour.

The opening state gets a test of its own. Each practice should wait in round 1 of 4 with a score of 0, no outcome playing, both sound ids empty and nothing reported, also after a tap on the banner. The header promises empty ids before the first answer, and a fresh practice is the one moment when that can be checked without asking what `again()` does to them. The checks on rounds and score are the same as in the play test, so both share one small helper.

With 29 practices and eight rounds each, a failed expectation needs a clear location. The outer trace gives only the course and the slot. I add a trace inside the round loop with the play, the round and the frame of `mc`, which is the scene shown. The scene is worth naming because a fault in the art probably affects one frame, and the frame that comes up in a given round isn't fixed by the test.

I also considered more plays, with the wrong answer in round 1 or 4, or in all rounds. That would cover more positions, but a play that ends on the right total could still hide swapped verdicts, so it does not solve the actual problem. It would also depend on `oracle` finding a wrong choice that can be tapped at its middle in further scenes, which I would have to check first. Following the two existing plays more closely is enough, and all the present checks stay in place.

@@ -1,6 +1,7 @@
 // The 29 right-or-wrong scene practices on their shipped art, tapped through the stage: what each
 // loads and in which order, its prompt on screen, four right rounds for a pass, one wrong round
-// for 75, every scene once, and taps beside the choices ignored.
+// for 75, the verdict of each round as it is given, every scene once, and taps beside the choices
+// ignored.
 #include <functional>
 #include <set>
 
@@ -54,6 +55,22 @@
 
 std::string name(const Case& c) { return std::to_string(c.course) + " " + c.slot; }
 
+constexpr unsigned kRounds = 4;
+constexpr unsigned kShare = AbstractPractice::totalScore / kRounds;  // what one right answer is worth
+
+// Where in the plays of one practice a check stands.
+std::string place(std::size_t play, unsigned round, int scene) {
+  return "play " + std::to_string(play) + ", round " + std::to_string(round) + ", scene " + std::to_string(scene);
+}
+
+// `p` waits for the answer of `round`, with `rights` right answers counted in the running play.
+void expectWaiting(const AbstractPractice& p, unsigned round, unsigned rights) {
+  EXPECT_EQ(p.totalRounds(), kRounds);
+  EXPECT_EQ(p.currentRound(), round);
+  EXPECT_EQ(p.score(), rights * kShare);
+  EXPECT_FALSE(p.outcomePlaying());
+}
+
 // Each practice loads its own screen, then its own prompt, then the eight feedback sounds.
 TEST_F(SceneCoursesTest, EachLoadsItsOwnScreenAndPrompt) {
   ASSERT_EQ(cases().size(), 29u);
@@ -78,7 +95,25 @@
   }
 }
 
+// A fresh practice waits in round 1 with nothing scored, no feedback chosen and nothing reported,
+// also after a tap on the prompt banner.
+TEST_F(SceneCoursesTest, EachOpensInRoundOneWithNothingScored) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(name(c));
+    results_.clear();
+    auto p = c.make(*this);
+    expectWaiting(*p, 1, 0);
+    tapAt(640, 60);  // the prompt banner
+    expectWaiting(*p, 1, 0);
+    EXPECT_TRUE(p->lastRightSoundId().empty());
+    EXPECT_TRUE(p->lastWrongSoundId().empty());
+    EXPECT_TRUE(results_.empty());
+    p->exit();
+  }
+}
+
 // Four right rounds give 100 and each scene shows once; played again with one wrong round, 75.
+// Each verdict shows in the feedback sound chosen and in the score the next round starts with.
 // A tap beside the choices (the prompt banner) changes nothing; a round takes one answer.
 TEST_F(SceneCoursesTest, RightRoundsPassAWrongRoundFailsAndEachSceneShowsOnce) {
   for (const auto& c : cases()) {
@@ -87,21 +122,39 @@
     auto p = c.make(*this);
     const auto oracle = oracleOf(p);
     ASSERT_TRUE(oracle);
+    std::size_t finished = 0;  // plays of this practice
     for (const std::set<unsigned>& wrongRounds : {std::set<unsigned>{}, std::set<unsigned>{2}}) {
       std::set<int> shown;
-      for (unsigned round = 1; round <= 4; ++round) {
+      unsigned rights = 0;
+      for (unsigned round = 1; round <= kRounds; ++round) {
+        const int scene = frameOf(p->uiClip(), "mc");
+        SCOPED_TRACE(place(finished + 1, round, scene));
         ASSERT_EQ(p->currentRound(), round);
-        shown.insert(frameOf(p->uiClip(), "mc"));
+        shown.insert(scene);
         tapAt(640, 60);  // the prompt banner
         ASSERT_FALSE(p->outcomePlaying()) << "round " << round << ": a tap beside the choices was judged";
-        auto target = oracle(p->uiClip(), !wrongRounds.count(round));
+        expectWaiting(*p, round, rights);
+        EXPECT_EQ(results_.size(), finished);  // nothing is reported before the play is over
+        const bool right = !wrongRounds.count(round);
+        const std::string otherId = right ? p->lastWrongSoundId() : p->lastRightSoundId();
+        auto target = oracle(p->uiClip(), right);
         ASSERT_TRUE(target) << "round " << round;
         tap(target);
         ASSERT_TRUE(p->outcomePlaying()) << "round " << round << ": the tap was not judged";
+        // The answer chooses a sound of its own kind and leaves the other kind alone.
+        EXPECT_FALSE((right ? p->lastRightSoundId() : p->lastWrongSoundId()).empty());
+        EXPECT_EQ(right ? p->lastWrongSoundId() : p->lastRightSoundId(), otherId);
+        const unsigned judged = p->score();
         tap(target);  // a second answer in the same round counts for nothing
+        EXPECT_EQ(p->score(), judged);
+        EXPECT_TRUE(p->outcomePlaying());
+        if (right) ++rights;
         loop_.advanceFrames(45);
       }
       EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4}));
+      ++finished;
+      ASSERT_EQ(results_.size(), finished);
+      EXPECT_EQ(results_.back(), rights * kShare);
       if (wrongRounds.empty()) p->again();
     }
     EXPECT_EQ(results_, (std::vector<unsigned>{100, 75}));
